The completion session tests pass most caret positions as hand-counted columns beside the line, so a reader has to count characters to see where the caret stands. The insertion checks look at the separate fields but not at the line the user ends up with. I want the caret to be readable from the test line itself. I also want the resulting line and caret checked for a plain entry and for a snippet, plus a case where Enter picks the second entry with text after the caret. Existing checks must stay as strict as they are.

The tests drive the session by passing a line and a byte offset, as in `OnTextChanged("    print_", 10)`. The offset says where the caret is, but only to someone who counts four blanks and six letters. Since the sequences rely on small differences between neighbouring calls, such as 6 for `"    pu"` and 7 for `"    pu "`, that counting is most of the work of reading them.

A wrong number would also mislead quietly. If someone lengthens a line and forgets the offset, the session looks at a shorter prefix than the one on screen. A call that expects the list to be closed could then still pass, for a reason other than the one its message gives. The negative cases for comments and strings are the most exposed, because they only expect `false`.

The caret test shows the same difficulty differently. It calls `OnCaretMoved` twice on `"    pr"`, with 5 and then 2, and needs a comment about columns 4 to 6 to explain why the first position is inside the word and the second is not. A line that carries its own caret makes this plain: `"    p|r"` is inside the word and `"  |  pr"` is in the indent.

So I write each line as one string with `'|'` at the caret, and a small helper, `At`, turns it into the text and the offset. For `"    print_|"` the mark is found at index 10, and erasing it leaves `"    print_"`. The session therefore receives exactly the line and the offset 10 that it receives today. For `"    p|r"` it receives `"    pr"` and 5, again the same pair as now.

The mark is a single character that does not occur in the lines used here. It is an operator in C, so a future test line containing a bitwise or would need care: `At` takes the first `'|'` as the caret and leaves any later one in the text. That is acceptable for a local test helper, and a longer mark would make the ordinary lines harder to read.

Forgetting the mark must not pass unnoticed. In that case `find` returns `npos`, and `std::string::erase` with a position beyond the end throws `std::out_of_range`. GoogleTest by default reports an exception that escapes a test body as a failure, so I need no separate branch, only a comment saying that the throw is wanted.

Three thin wrappers, `Type`, `Request` and `MoveCaret`, pass the result to `OnTextChanged`, `OpenOnRequest` and `OnCaretMoved`. Calling `At` in each test would also work, but it needs a named local for every step, because both the text and the caret come from it. The wrappers keep each step on one line, and the two that open the list return the session's own `bool`, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` check the same value as before.

The second weakness concerns insertions. `SInsertion` describes one edit: replace the bytes from `wordStart` up to `caret` with `text`, then put the caret `caretOffset` bytes into the new text. The plain case checks these fields, but nothing there puts them together into the line the user would see. The fields only make sense in combination, so I add `Applied`, which carries out that edit on a marked line and returns the result with the new caret marked.

For the plain entry the line is `"x = p|"`, the word starts at 4, the caret is 5, and `"printf"` goes in with a caret offset of 6. Replacing one byte at 4 gives `"x = printf"`, and the mark goes in at 4 plus 6, which is the end. The expected string is `"x = printf|"`. The field checks stay, because when something breaks they tell which part is wrong.

The snippet gains more. Its caret is checked today by taking one character at `caretOffset` and comparing it with `"n"`. However, the expanded text starts with `for (int`, and the `n` of `int` at offset 6 would satisfy that comparison just as well as the loop bound at offset 20. With `Applied` the expectation is `"    for (int i = 0; i < |n; i++) {\n        \n    }"`, which accepts only the right place. I keep the old comparison beside it, so no check is lost.

The insertion cases also have the caret at the end of the line, where an edit that wrongly ran past the caret would look correct. I add a test on `"x = p|;"` with a semicolon after the caret. The header says the context looks at a line up to the caret, so the semicolon should not affect the prefix `p`, and the half-open range should leave it alone.

That same test picks an entry other than the first and accepts it with Enter. With the prefix `p`, the candidates keep their order as `printf`, `print_all`, `puts`, so one Down selects `print_all`. Enter must then return `Insert`, whereas the Enter sent in the typing test meets a closed list and belongs to the text. The resulting line is `"x = print_all|;"`. An implementation that always inserted the first entry, or swallowed the semicolon, would fail here.

I considered having the new test check the fields as well, but the resulting line already fixes them together, and the plain case covers them one by one. I also leave out insertion after the caret has moved back inside a word. The interface does not say clearly whether the replaced range should then shrink, and a test should not settle that by accident.

The loop over refused lines benefits as well. It works out its offset with `int(std::string_view(line).size())`, which is correct but awkward, and with the mark it simply calls `Request(session, line)`. The failure message still prints the line, now with its caret. All of this stays within the tests: the helpers sit in the anonymous namespace and the session's interface is used as it is, so what remains to confirm is that the whole suite builds and passes.

@@ -25,46 +25,88 @@
     return items;
 }
 
+// A line and its caret. The tests write both as one string with '|' where the caret stands, so that
+// nobody has to count columns.
+struct SCaretLine {
+    std::string text;
+    int caret = 0;
+};
+
+SCaretLine At(std::string_view marked)
+{
+    const size_t mark = marked.find('|');
+    std::string text(marked);
+    text.erase(mark, 1); // throws, and so fails the test, when the mark was forgotten
+    return {text, int(mark)};
+}
+
+bool Type(CCompletionSession& session, std::string_view marked)
+{
+    const SCaretLine line = At(marked);
+    return session.OnTextChanged(line.text, line.caret);
+}
+
+bool Request(CCompletionSession& session, std::string_view marked)
+{
+    const SCaretLine line = At(marked);
+    return session.OpenOnRequest(line.text, line.caret);
+}
+
+void MoveCaret(CCompletionSession& session, std::string_view marked)
+{
+    const SCaretLine line = At(marked);
+    session.OnCaretMoved(line.text, line.caret);
+}
+
+// The line as the user sees it after the insertion, with the new caret marked.
+std::string Applied(std::string_view marked, const CCompletionSession::SInsertion& insertion)
+{
+    std::string text = At(marked).text;
+    const size_t start = size_t(insertion.wordStart);
+    text.replace(start, size_t(insertion.caret) - start, insertion.text);
+    return text.insert(start + insertion.caretOffset, "|");
+}
+
 } // namespace
 
 TEST(CompletionSession, TypingOpensFiltersAndClosesTheList)
 {
     CCompletionSession session;
     // One typed letter is not enough to open the list; the second one below is.
-    EXPECT_FALSE(session.OnTextChanged("    p", 5));
+    EXPECT_FALSE(Type(session, "    p|"));
     EXPECT_EQ(session.OnKey(EKey::Enter), EKeyResult::PassToText) << "closed: Enter is the text's";
-    EXPECT_TRUE(session.OnTextChanged("    pr", 6));
+    EXPECT_TRUE(Type(session, "    pr|"));
     // Before any list arrived, keys still belong to the text.
     EXPECT_EQ(session.OnKey(EKey::Down), EKeyResult::PassToText);
     session.SetCandidates(Candidates());
     ASSERT_EQ(session.Visible().size(), 2u);
     EXPECT_EQ(session.Visible()[0].label, "printf");
     // Further typing filters the list already delivered, without a new SetCandidates call.
-    EXPECT_TRUE(session.OnTextChanged("    pri", 7));
-    EXPECT_TRUE(session.OnTextChanged("    print_", 10));
+    EXPECT_TRUE(Type(session, "    pri|"));
+    EXPECT_TRUE(Type(session, "    print_|"));
     ASSERT_EQ(session.Visible().size(), 1u);
     EXPECT_EQ(session.Visible()[0].label, "print_all");
-    EXPECT_FALSE(session.OnTextChanged("    print_x", 11)) << "nothing matches: closed";
+    EXPECT_FALSE(Type(session, "    print_x|")) << "nothing matches: closed";
     EXPECT_FALSE(session.IsOpen());
 
     // The session closed above, so it has to be opened and given its candidates afresh.
-    EXPECT_TRUE(session.OnTextChanged("    pu", 6));
+    EXPECT_TRUE(Type(session, "    pu|"));
     session.SetCandidates(Candidates());
-    EXPECT_FALSE(session.OnTextChanged("    pu ", 7)) << "a space ends the word";
-    EXPECT_TRUE(session.OnTextChanged("    s.", 6)) << "a member access opens it";
+    EXPECT_FALSE(Type(session, "    pu |")) << "a space ends the word";
+    EXPECT_TRUE(Type(session, "    s.|")) << "a member access opens it";
     session.SetCandidates(Candidates());
     // The word after the dot is still empty, so nothing is filtered out.
     EXPECT_EQ(session.Visible().size(), 5u);
-    EXPECT_FALSE(session.OnTextChanged("    s", 5)) << "the dot deleted";
-    EXPECT_FALSE(session.OnTextChanged("    // pr", 9)) << "not in comments";
-    EXPECT_FALSE(session.OnTextChanged("  \"pr", 5)) << "not in strings";
+    EXPECT_FALSE(Type(session, "    s|")) << "the dot deleted";
+    EXPECT_FALSE(Type(session, "    // pr|")) << "not in comments";
+    EXPECT_FALSE(Type(session, "  \"pr|")) << "not in strings";
 }
 
 TEST(CompletionSession, OnlyTheListsOwnKeysAreTaken)
 {
     CCompletionSession session;
     // A single letter does not open the list by itself, so the explicit request is there to do it.
-    ASSERT_TRUE(session.OnTextChanged("x = p", 5) || session.OpenOnRequest("x = p", 5));
+    ASSERT_TRUE(Type(session, "x = p|") || Request(session, "x = p|"));
     session.SetCandidates(Candidates());
     ASSERT_EQ(session.Visible().size(), 3u);
     EXPECT_EQ(session.OnKey(EKey::Other), EKeyResult::PassToText);
@@ -87,20 +129,34 @@
     EXPECT_EQ(insertion->caret, 5);
     EXPECT_EQ(insertion->text, "printf");
     EXPECT_EQ(insertion->caretOffset, 6u);
+    EXPECT_EQ(Applied("x = p|", *insertion), "x = printf|");
     EXPECT_EQ(session.OnKey(EKey::Escape), EKeyResult::Taken);
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(session.OnKey(EKey::Escape), EKeyResult::PassToText) << "closed: Esc is the editor's again";
 }
 
+TEST(CompletionSession, EnterInsertsTheSelectedEntryBeforeTheRestOfTheLine)
+{
+    CCompletionSession session;
+    ASSERT_TRUE(Request(session, "x = p|;"));
+    session.SetCandidates(Candidates());
+    EXPECT_EQ(session.OnKey(EKey::Down), EKeyResult::Taken);
+    EXPECT_EQ(session.OnKey(EKey::Enter), EKeyResult::Insert);
+    const auto insertion = session.ChosenInsertion("");
+    ASSERT_TRUE(insertion);
+    // The second match goes in, and the semicolon after the caret stays.
+    EXPECT_EQ(Applied("x = p|;", *insertion), "x = print_all|;");
+}
+
 TEST(CompletionSession, AltSlashOpensAnywhereANameMayStart)
 {
     CCompletionSession session;
-    EXPECT_TRUE(session.OpenOnRequest("    ", 4));
+    EXPECT_TRUE(Request(session, "    |"));
     // With no word under way, the word starts at the caret itself.
     EXPECT_EQ(session.WordStart(), 4);
     session.SetCandidates(Candidates());
     EXPECT_EQ(session.Visible().size(), 5u);
-    EXPECT_TRUE(session.OpenOnRequest("    f", 5));
+    EXPECT_TRUE(Request(session, "    f|"));
     session.SetCandidates(Candidates());
     ASSERT_FALSE(session.Visible().empty());
     // The prefix match comes before "printf", which has its 'f' at the end.
@@ -111,20 +167,22 @@
     EXPECT_EQ(snippet->text, "for (int i = 0; i < n; i++) {\n        \n    }");
     // With the marker removed, the caret offset is 20, just before the loop's bound.
     EXPECT_EQ(snippet->text.substr(snippet->caretOffset, 1), "n");
+    // "int" has an 'n' too, so the whole line shows that the caret is at the right one.
+    EXPECT_EQ(Applied("    f|", *snippet), "    for (int i = 0; i < |n; i++) {\n        \n    }");
     // Even an explicit request is refused inside a number, string or comment.
-    for (const char* line : {"x = 12", "\"abc ", "// note ", "/* x"})
-        EXPECT_FALSE(session.OpenOnRequest(line, int(std::string_view(line).size()))) << line;
+    for (const char* line : {"x = 12|", "\"abc |", "// note |", "/* x|"})
+        EXPECT_FALSE(Request(session, line)) << line;
 }
 
 TEST(CompletionSession, MovingTheCaretOutOfTheWordCloses)
 {
     CCompletionSession session;
-    ASSERT_TRUE(session.OnTextChanged("    pr", 6));
+    ASSERT_TRUE(Type(session, "    pr|"));
     session.SetCandidates(Candidates());
-    // The word covers columns 4 to 6, so 5 is inside it and 2 is in the indent before it.
-    session.OnCaretMoved("    pr", 5);
+    // First to a place inside the word, then into the indent before it.
+    MoveCaret(session, "    p|r");
     EXPECT_TRUE(session.IsOpen()) << "still inside the word";
-    session.OnCaretMoved("    pr", 2);
+    MoveCaret(session, "  |  pr");
     EXPECT_FALSE(session.IsOpen());
     // The generation must stay the same, which shows that the late list was ignored and not just
     // hidden.
